A player deciding whether to keep a ball in play weighs an exit that favours his own team like a throw-in to the opponents, and may even stop his side's goal. He should leave a goal alone and be more reluctant when his team would get the restart, so possession is not risked needlessly.

The end of `TryKeepInPlay` compares `own` and `other`, the presence of each team near `m_pathPoint`, and gives up when `other * weight > own`. The weight depends on the exit kind as the player's team sees it, but only kinds 4 and 5 have their own values, 0.1 and 0.9. Every other kind gets 1.0. `ExitKindForTeam` shifts kinds by 4 modulo 8 for team 1, so kinds 0 to 3 are the mirror of 4 to 7. If 4 is a ball going into the team's own goal, 0 is a goal for the team, and 1 to 3 are its own corner, throw-in and goal kick. I infer this from the shift and from the existing weights, so it is worth checking against `ClassifyPredictedExit`.

The result is wrong for the favourable kinds. With kind 0, `own` at 0.8 and `other` at 0, the test 0 > 0.8 fails and the code goes on to create a `CLASS_PAHOOKTACKLE` action against his own side's goal. With kind 2, `own` at 0.8 and `other` at 0.5, the test 0.5 > 0.8 fails too, so he risks a ball that would have been his team's throw-in.

I handle kind 0 with an outright refusal, because no balance of players justifies stopping a goal, and a weight alone would still let him through when `other` is 0. For kinds 1 to 3 I prefer a weight of 2.0 to a refusal: keeping the ball in can still pay off when team-mates clearly outnumber opponents. The second example then gives 1.0 > 0.8 and he leaves the ball. With four distinct weights the nested conditional becomes hard to read, so they move into a small switch beside the other file-local helpers.

Kinds 4 and 5 keep 0.1 and 0.9, and kinds 6, 7 and the unknown -1 keep 1.0. With nobody else near, both presences are 0 and kinds 1 to 3 still allow the attempt, as they do now. A refusal returns false, which already means that the player will not or cannot keep the ball in, so the caller needs no change. Tests should pin down the refusal for kind 0, both sides of the doubled comparison for kind 2, and an unchanged outcome for kind 6.

@@ -37,6 +37,20 @@
         case 4: return 7.0f;
         case 5: return 5.0f;
         case 7: return 2.5f;
+        default: return 1.0f;
+    }
+}
+
+// How much the opponents near the ball count against keeping it in, by the
+// exit kind as the player's team sees it: double when the restart would be
+// his own team's, hardly at all when the ball would be an own goal.
+float KeepInWeight(int32_t kind) {
+    switch (kind) {
+        case 1:
+        case 2:
+        case 3: return 2.0f;
+        case 4: return 0.1f;
+        case 5: return 0.9f;
         default: return 1.0f;
     }
 }
@@ -212,8 +226,9 @@
     const float own = PresenceNear(team, m_pathPoint, player);
     const float other = PresenceNear(team ? team->GetOpponent() : nullptr, m_pathPoint, player);
     const int32_t kind = Ball::ExitKindForTeam(ball->GetPredictedExitKind(), player->GetTeamIndex());
-    const float weight = kind == 4 ? 0.1f : kind == 5 ? 0.9f : 1.0f;
-    if (other * weight > own) return false;
+    // A goal for his own team is never kept out.
+    if (kind == 0) return false;
+    if (other * KeepInWeight(kind) > own) return false;
     Object* made = CreateById(CLASS_PAHOOKTACKLE, player);
     if (!made) return false;
     auto* tackle = static_cast<PaOneTime*>(made);
